In the batch result table, numbers sit at the left edge of their cells like ordinary text. Values such as 95.5 and 1250.25 in one column therefore do not line up, and it is hard to compare sizes or utilisations down a long batch. Plain numbers in the columns after the message column should be right-aligned, and the heading of a column whose first non-empty cell is a number should be right-aligned too, including while results are still arriving. The id and message columns, other texts and the row numbers should keep their present alignment.

The table's numbers look ragged because the model never says anything about alignment. In `data()`, the switch answers the foreground and background roles from `failing_[r]`, and a request for `Qt::TextAlignmentRole` falls to `default`, which returns an invalid `QVariant`. The standard Qt delegate then uses its own default, which is left-aligned text. `headerData()` does the same more bluntly: anything other than `Qt::DisplayRole` returns an empty value, so column headings get the header view's default, which is centred.

The model stores every cell as a string, so it has no column type to consult. The choice has to come from the text itself. I want a narrow definition of a number: an optional minus sign, at least one digit, and optionally a decimal point followed by at least one digit. `QString::toDouble` would be shorter, but it also accepts exponent notation and, as far as I know, words such as "nan" and "inf", and it needs a conversion to `QString` for a question that can be answered on the stored UTF-8 bytes. A small function over `std::string_view` allocates nothing, which suits a role that a view requests for each cell it paints.

Two columns need an exception. An id such as "12" is a label even when it consists of digits, and the message column is prose. The batch code fixes the message position as `resultMessageColumn`, which is 1, and the id comes before it, so the condition `column > resultMessageColumn` covers both. A test already in the program expects heading 1 to be the message caption, which agrees with that order. I keep the condition in the cell helper and repeat it in the column helper, so that a heading never claims to stand over numbers in either of those columns.

Take a result column with the texts "95.5" and "1250.25". Under the present code both alignment requests return an invalid value, so both texts start at the left edge and their decimal points are apart. With the new case, both requests return `Qt::AlignRight | Qt::AlignVCenter`, which is the integer 130. Since both texts have two parts of different length, right alignment does not put the points exactly under each other, but it does put magnitudes in order at the right edge, and columns with a constant number of decimals line up fully. A cell reading "M24" still returns an invalid value and stays on the left.

The strict definition settles the odd texts. "-3.2" is a number. "1.2.3" is not, because the part after the first point still contains a point, and neither are "12.", ".5" or an empty cell, because one of the two parts is empty. A project number made only of digits, if the batch carries the project block, is probably right-aligned as well. I accept that, because the alternative is to recognise those columns by their captions, which ties the model to the wording of the header.

The heading should follow its numbers, otherwise a centred caption floats away from right-aligned values in a wide column. A heading has no cell of its own, so I look for the first non-empty cell in the column and apply the same test to it. Blank cells have to be skipped: a batch can mix base types, and a row probably leaves the fields of the other types empty. Using the first non-empty cell also makes the answer stable, because rows are only appended until the next `reset()`, so a later row cannot flip it.

This lookup reads the rows from the top, and for a column that is blank throughout it visits all of them. That is a size check on each row, done only for the headings being painted, so I consider it acceptable even for ten thousand rows. Remembering the answer for each column would need a new member and a place to invalidate it, which is more state than this question deserves.

Appending needs attention as well. A heading is painted before any row exists, and at that point its column cannot be recognised as numeric. Inserting rows does not tell a horizontal header that its own data has changed, so the caption could stay centred until something else repaints it. After `endInsertRows()`, `append()` therefore emits `headerDataChanged` for all columns. It does so after the insertion has finished, so a view that reads back at once finds the new rows. The range is inclusive, so with no columns the last index would be -1; the signal is skipped in that case.

In `headerData()`, the alignment request has to be answered before the check that rejects every role except `Qt::DisplayRole`. It answers only for `Qt::Horizontal`; the row numbers of the vertical header still get an invalid value. The branch for display text below it is untouched, so captions and row numbers read as they do now.

A test should reset the model with four or more columns, append a row with "12" as its id, a message, "95.5" and "M24", and check that only the third cell reports an alignment. It should check that heading 2 has no alignment before the append and 130 afterwards, and that `headerDataChanged` fires once with the range from 0 to the last column. A second case should start with a row whose numeric cell is blank and confirm that the heading changes once a later row fills it. The texts "1.2.3", "12." and "-3.2" deserve their own checks, because they mark the edges of the definition.

@@ -2,11 +2,14 @@
  * Holds the batch results as string rows, with a failing flag for each row and a running count of
  * failing rows. reset and append wrap their changes in Qt's model notifications so an attached
  * view updates. Cells become QStrings only when the view asks for them, and failing rows are
- * coloured through the foreground and background roles.
+ * coloured through the foreground and background roles. Plain numbers are aligned right, and so is
+ * the heading of a column that holds them; the id and the message always count as text.
  */
 #include "forms/batch_table_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <string_view>
 
 #include "design/files/batch.h"
 #include "forms/text.h"
@@ -16,6 +19,35 @@
 
 const QColor failingText(190, 0, 0);
 const QColor failingBackground(255, 228, 228);
+
+const int numberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// A plain decimal number: "450", "-3.2". Not "M24", "1.2.3", "12." or an empty text.
+bool readsAsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The id and the message, the columns up to resultMessageColumn, are texts even where they
+// consist of digits.
+bool isNumberCell(const CsvRow& row, std::size_t column) {
+  return column > resultMessageColumn && column < row.size() && readsAsNumber(row[column]);
+}
+
+// The first cell that is not blank decides for its column: a row leaves the fields of other base
+// types blank, and rows appended later cannot change the answer.
+bool isNumberColumn(const std::vector<CsvRow>& rows, std::size_t column) {
+  if (column <= resultMessageColumn) return false;
+  const auto filled = std::find_if(rows.begin(), rows.end(), [column](const CsvRow& row) {
+    return column < row.size() && !row[column].empty();
+  });
+  return filled != rows.end() && isNumberCell(*filled, column);
+}
 
 }  // namespace
 
@@ -45,6 +77,10 @@
     failingCount_ += fails ? 1 : 0;
   }
   endInsertRows();
+  // The new rows may hold the first number of a column, which moves its heading to the right; a
+  // view does not read its headings again for inserted rows alone.
+  const int columns = columnCount();
+  if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int BatchTableModel::rowCount(const QModelIndex& parent) const {
@@ -76,12 +112,21 @@
       return failing_[r] ? QVariant(failingText) : QVariant();
     case Qt::BackgroundRole:
       return failing_[r] ? QVariant(failingBackground) : QVariant();
+    case Qt::TextAlignmentRole:
+      // Texts get no alignment of their own and keep the view's default.
+      return isNumberCell(rows_[r], c) ? QVariant(numberAlignment) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // A heading stands over its numbers; row headers keep the view's default.
+    const bool overNumbers =
+        orientation == Qt::Horizontal && isNumberColumn(rows_, static_cast<std::size_t>(section));
+    return overNumbers ? QVariant(numberAlignment) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
